The index of unique names can be left inconsistent when memory runs out while it is storing a name. The exception reaches the caller, but the lookup may already hold an entry for a name that was never stored. A later request for that name can then get a needless number sign, or be compared with an unrelated or missing name. We want the index to stay usable after such a failure: a name whose storing failed should count as not added, and trying it again should work. Answers in normal operation must stay exactly as they are.

The index keeps two structures that have to agree. `m_names` holds the names in the order they were added, and `m_first` maps the lower-case stem plus the number of signs to a position in `m_names`. Both `Add` and `AddUniqueForm` first call `m_first.emplace` with `m_names.size()` as the position and then call `m_names.push_back(name)`. Between those two calls the new entry points one past the last name, which is harmless only as long as `push_back` succeeds.

`push_back` can throw `std::bad_alloc`, either when the vector grows or when the string is copied, and the class documents that exception as its way of failing. The vector itself is unchanged in that case, but nothing removes the entry from `m_first`. The caller is told that the addition failed, while the lookup says that the name is known.

Take an empty index where `AddUniqueForm(wxT("a"))` places the entry for "a" with position 0 and `push_back` then throws. If the caller next adds "b", that name is stored at position 0. A second request for "a" finds the stale entry, passes "b" to `FormBeside` as the taken name, and gets "a#", although no "a" was ever stored. If nothing is added in between, `m_names[place->second]` reads position 0 of an empty vector, which is undefined behaviour. With the new code the entry disappears together with the failure, so the second request answers "a" in both sequences.

I keep the order of the two steps and undo the first one when the second fails. Appending to `m_names` first would suit `Add`, but not `AddUniqueForm`: there the emplace also answers whether the name is taken, and a repeated name must not be in `m_names` while `FormBeside` counts the names. Looking up first and inserting afterwards would also work, but it would search the map twice for each new name. Both functions need the same undo, so it goes into one small function template, `AppendOrTakeBack`, in the anonymous namespace. Being a template, it does not have to spell out the private key type, and the class declaration can stay as it is.

The undo must only remove an entry that this very call has placed. `Add` accepts names that are already known, and then `emplace` returns the existing entry, which rightly points to an earlier name. Erasing that one would make the index forget a name that it still holds. `Add` therefore has to look at the second part of the result of `emplace`, which it ignores today, and pass it on as `isNew`. Erasing through the iterator needs no memory, so the undo does not bring a second allocation failure with it.

`AddUniqueForm` has a related weakness: it returns a copy of `name` after storing it, so a failure of that copy would report an error for a name that is already in the index. I make the copy before touching `m_first` and return the same local variable on both paths. Compilers usually construct such a variable directly in the caller's result, though the language does not promise it here. For a repeated name, the form is computed first and then goes through `Add`, which now undoes its own entry.

`CountNewNames` needs no new logic. `m_counted` advances only after a name has been counted, so the name that failed is counted on the next call. The one trace of a failure is a group in `m_countsByUpperStem` that may be empty until then, and `FormBeside` calls `CountNewNames` before it searches the groups. That is easy to break by accident, so I state it in a comment.

A test should pin down the failure with an allocator hook that makes the n-th allocation throw, for rising n, then repeat the same call and compare its answer with that of an index that never failed. It should cover a new name, a repeated name and an `Add` of a known name. The ordinary sequence, "a" followed by "a#" for two requests for "a", has to stay as it is.

@@ -9,6 +9,19 @@
 wxString StemOf(const wxString& name) { return name.Left(StemLength(name)); }
 std::size_t SignsOf(const wxString& name) { return name.length() - StemLength(name); }
 
+// Appends the name that the entry at place was made or found for. If that throws, an entry that is new is taken back:
+// it would point past the names, and later to another name.
+template <typename FirstPlaces>
+void AppendOrTakeBack(FirstPlaces& first, typename FirstPlaces::iterator place, bool isNew, const wxString& name,
+                      std::vector<wxString>& names) {
+  try {
+    names.push_back(name);
+  } catch (...) {
+    if (isNew) first.erase(place);
+    throw;
+  }
+}
+
 }  // namespace
 
 void MUUniqueNameIndex::Clear() {
@@ -19,22 +32,27 @@
 }
 
 void MUUniqueNameIndex::Add(const wxString& name) {
-  m_first.emplace(Caseless(StemOf(name).Lower(), SignsOf(name)), m_names.size());
-  m_names.push_back(name);
+  const auto [place, isNew] =
+      m_first.emplace(Caseless(StemOf(name).Lower(), SignsOf(name)), m_names.size());
+  AppendOrTakeBack(m_first, place, isNew, name, m_names);
 }
 
 wxString MUUniqueNameIndex::AddUniqueForm(const wxString& name) {
+  // Copied before anything is added, as the copy can fail too.
+  wxString unique = name;
   const auto [place, isNew] =
       m_first.emplace(Caseless(StemOf(name).Lower(), SignsOf(name)), m_names.size());
   if (isNew) {
-    m_names.push_back(name);
-    return name;
+    AppendOrTakeBack(m_first, place, isNew, name, m_names);
+  } else {
+    unique = FormBeside(m_names[place->second], name);
+    Add(unique);
   }
-  const wxString unique = FormBeside(m_names[place->second], name);
-  Add(unique);
   return unique;
 }
 
+// If this throws, the names counted so far stay counted, and the next call goes on with the one that failed. The group
+// of that name may have no counts until then, so call this before any look at the groups.
 void MUUniqueNameIndex::CountNewNames() {
   for (; m_counted < m_names.size(); ++m_counted) {
     const std::size_t signs = SignsOf(m_names[m_counted]);
